The tests for the one-argument `Eigensystem` check which solver a matrix gets, by the number of results and by whether the eigenvalues are real, but for most matrices they never look at the eigenvalues themselves. A solver that returns wrong numbers, or Hermitian eigenvalues in the wrong order, would still pass. Please have each matrix in the solver-choice table also checked against its known eigenvalues, in both the table and the userdata form, with a tolerance that still means something at scales like 1e-200 and 1e200. The eigenvector check should also stop accepting a zero vector.

The solver-choice table describes each matrix by two expectations, `results` and `kind`, and the chunk built in the loop asserts just those: `n` equals the number of results and `kind` is "real" or "complex". That settles which solver runs, but says nothing about what the solver computes. Take `{{4, 1e-17}, {3e-17, -2}}`, whose expectation is 2 and "real". If `Eigensystem` returned the pair 4, -2 in descending order, or -3 and 5, both conditions would still hold. These matrices are the ones where the choice of solver is delicate, so they are also where a wrong result should be noticed.

The eigenvalues of every matrix in the table are easy to write down, so I add them to `Case` as a Lua list next to `kind`. The first matrix has diagonal mean -0.5, half difference 0.955682185667 and a squared off-diagonal modulus of 0.29, which gives -0.5 minus and plus a square root. For the matrices with off-diagonal elements at rounding level, the eigenvalues are the diagonal elements, because the product of the mirrored pair is far too small to move them. The pair unequal by 1e-9 shifts them by about 5e-19, which is also below the resolution of a double near 2 or 4.

The case with an imaginary diagonal of 1e-6 needs more care. Its half difference is 1.5 + 0.5e-6i, so the quantity under the root is 2.5 + 1.5e-6i up to terms near 1e-13. The root is therefore sqrt(2.5) times (1 + 0.3e-6i), and the remaining error is below 1e-14. The expected values are thus -0.5 minus and plus sqrt(2.5), with imaginary parts 0.5e-6 minus and plus 0.3e-6 sqrt(2.5). The upper imaginary part is about 9.7e-7, far above the tolerance, so losing it would be caught.

The comparison itself goes into a Lua helper, `CheckEigenvalues`, defined beside `Modulus`. An absolute tolerance does not work here: at 1e-200 everything would pass, and at 1e200 ordinary rounding would fail. I divide both sides by the largest real or imaginary part among the expected values and then allow 1e-13. I cannot take that scale from `Modulus`, since it squares the parts of a complex number: for `C(0, 1e-300)` the square underflows to zero and the scale would vanish. A small `Parts` helper returns the real and imaginary part of a number or a `Complex`, and working with the parts separately avoids squares altogether.

Order is the other question. The eigenpair test already expects the lower eigenvalue first from the Hermitian solver, so with two results I compare position by position and an unsorted list fails. I do not want to claim any order for the general solver, because nothing here promises one. When there are not two results, the helper sorts the eigenvalues it found by real part, and the expected lists are written in that same order. The real parts in each list are well separated, so the sort is unambiguous.

For the small-pair matrix this gives a clear picture. With -2, 4 returned, the scale is 4 and the comparisons are -0.5 against -0.5 and 1 against 1. With 4, -2 returned, the old assertion is still satisfied, but the helper stops at the first eigenvalue with 1 against -0.5. The helper also compares the number of eigenvalues before looking at any of them, so a short or empty list is reported as such instead of ending in an index on nil.

The loop runs the value check as a separate chunk for the same `form`, so the table and the `Matrix.ToUserdata` input are both covered. I keep it apart from the existing assertion instead of folding the two together: a wrong solver and a wrong eigenvalue then give separate messages, and the original check stays exactly as strict as it is.

The eigenvector check has a similar gap. It requires `Modulus(r1) + Modulus(r2)` to be within 1e-14 of zero, and with `x` and `y` both zero the residual is exactly zero, so a null vector passes. I divide the residual by `Modulus(x) + Modulus(y)`. For a zero vector this is 0/0, and `near` tests `not (math.abs(a - b) <= tol)`, so NaN is an error. For a unit vector the divisor is at least 1, so the check cannot become harder to meet. The solver probably returns unit vectors, but I prefer not to assert a normalisation that the tests have not stated so far.

The remaining risk is accuracy at the extreme scales, since the helper expects relative precision there and not just the right solver. The matrices at 1e-200 and 1e200 are diagonal up to rounding, and the 1e-300 case has a single element that is still a normal double, so 1e-13 leaves a wide margin for any reasonable solver. The comment at the top of the tests should also say that the values are now covered.

@@ -1,6 +1,7 @@
 // The one-argument Eigensystem of a matrix chooses the Hermitian solver by the matrix, not by
 // the rounding of whatever computed it: imaginary parts on the diagonal and unequal mirrored
 // pairs at the level of rounding of the largest element leave it Hermitian, at any scale.
+// Whichever solver runs, the eigenvalues are those of the matrix, to rounding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,32 @@
         if type(z) == "number" then return math.abs(z) end
         return math.sqrt(z.re^2 + z.im^2)
       end
+      function Parts(z)
+        if type(z) == "number" then return z, 0 end
+        return z.re, z.im
+      end
+      -- The eigenvalues of M against the expected ones, listed by increasing real part, relative to
+      -- the largest. The Hermitian solver (two results) must return them in this order itself.
+      function CheckEigenvalues(M, expected)
+        local r = { Eigensystem(M) }
+        local found, scale = {}, 0
+        for _, w in ipairs(r[1]) do found[#found + 1] = w end
+        near(#found, #expected, 0, "number of eigenvalues")
+        if #r ~= 2 then
+          table.sort(found, function(a, b) return (Parts(a)) < (Parts(b)) end)
+        end
+        for _, w in ipairs(expected) do
+          for _, x in ipairs({ Parts(w) }) do
+            if math.abs(x) > scale then scale = math.abs(x) end
+          end
+        end
+        for k, w in ipairs(expected) do
+          local re, im = Parts(found[k])
+          local wre, wim = Parts(w)
+          near(re / scale, wre / scale, 1e-13, "real part of eigenvalue " .. k)
+          near(im / scale, wim / scale, 1e-13, "imaginary part of eigenvalue " .. k)
+        end
+      end
       C = Complex.New)"),
               "");
   }
@@ -37,21 +64,25 @@
     const char* matrix;
     int results;
     const char* kind;
+    const char* eigenvalues;  // by increasing real part
   } cases[] = {
       // The rotation of {{1, 0.2 + 0.5i}, {0.2 - 0.5i, -2}} as one AVX-512 kernel leaves it.
       {"imaginary diagonal at rounding",
        "{{C(0.455682185667, -2.9e-18), C(0.2, 0.5)}, {C(0.2, -0.5), "
        "C(-1.455682185667, -2.4e-18)}}",
-       2, "real"},
-      {"small pair unequal at rounding", "{{4, 1e-17}, {3e-17, -2}}", 2, "real"},
+       2, "real", "{-0.5 - math.sqrt(0.955682185667^2 + 0.29), -0.5 + math.sqrt(0.955682185667^2 + 0.29)}"},
+      {"small pair unequal at rounding", "{{4, 1e-17}, {3e-17, -2}}", 2, "real", "{-2, 4}"},
       {"both at rounding, scale 1e-200",
-       "{{C(4e-200, 1e-216), C(1e-217, 2e-217)}, {C(3e-217, -1e-217), -2e-200}}", 2, "real"},
+       "{{C(4e-200, 1e-216), C(1e-217, 2e-217)}, {C(3e-217, -1e-217), -2e-200}}", 2, "real",
+       "{-2e-200, 4e-200}"},
       {"both at rounding, scale 1e200", "{{C(4e200, 1e184), C(1e183, 2e183)}, {C(3e183, -1e183), -2e200}}", 2,
-       "real"},
+       "real", "{-2e200, 4e200}"},
       // Above rounding the matrix is not Hermitian and the general solver runs.
-      {"imaginary diagonal 1e-6", "{{C(1, 1e-6), 0.5}, {0.5, -2}}", 3, "complex"},
-      {"pair unequal by 1e-9", "{{4, 1e-9}, {3e-9, -2}}", 3, "real"},
-      {"only an imaginary part", "{{C(0, 1e-300)}}", 3, "complex"},
+      {"imaginary diagonal 1e-6", "{{C(1, 1e-6), 0.5}, {0.5, -2}}", 3, "complex",
+       "{C(-0.5 - math.sqrt(2.5), 0.5e-6 - 0.3e-6 * math.sqrt(2.5)), "
+       "C(-0.5 + math.sqrt(2.5), 0.5e-6 + 0.3e-6 * math.sqrt(2.5))}"},
+      {"pair unequal by 1e-9", "{{4, 1e-9}, {3e-9, -2}}", 3, "real", "{-2, 4}"},
+      {"only an imaginary part", "{{C(0, 1e-300)}}", 3, "complex", "{C(0, 1e-300)}"},
   };
   for (const Case& c : cases) {
     for (const char* form : {"", "Matrix.ToUserdata"}) {
@@ -61,6 +92,9 @@
                                 std::to_string(c.results) + " and kind == \"" + c.kind +
                                 "\", n .. \" results, \" .. kind)";
       EXPECT_EQ(Run(chunk), "") << c.what << " " << form;
+      const std::string values =
+          std::string("CheckEigenvalues(") + form + "(" + c.matrix + "), " + c.eigenvalues + ")";
+      EXPECT_EQ(Run(values), "") << "eigenvalues, " << c.what << " " << form;
     }
   }
 }
@@ -74,12 +108,14 @@
     local root = math.sqrt(1.5^2 + 0.2^2 + 0.5^2)
     near(e[1], -0.5 - root, 1e-14, "lower eigenvalue")
     near(e[2], -0.5 + root, 1e-14, "upper eigenvalue")
-    -- M v_k = e_k v_k for the Hermitian part of M.
+    -- M v_k = e_k v_k for the Hermitian part of M, relative to the size of v_k: a zero vector
+    -- gives 0/0, which near refuses.
     for k = 1, 2 do
       local x, y = v[k][1], v[k][2]
       local r1 = 1 * x + C(0.2, 0.5) * y - e[k] * x
       local r2 = C(0.2, -0.5) * x + (-2) * y - e[k] * y
-      near(Modulus(r1) + Modulus(r2), 0, 1e-14, "eigenvector " .. k)
+      local size = Modulus(x) + Modulus(y)
+      near((Modulus(r1) + Modulus(r2)) / size, 0, 1e-14, "eigenvector " .. k)
     end)"),
             "");
 }
